When the engine and the client disagree on their content hash, the error advises rebuilding both but does not say which engine library was compared. If another copy was picked up, rebuilding changes nothing and the reader has no clue why. That error, and the detailed symbol lookup error, should say how the library was opened and, where the loader can tell, which file on disk it is, with symbolic links resolved. When the search by plain name fails as well, the error should also mention the location that was tried first. The existing wording should stay, with the new information added to it.

The error for differing content hashes fills two numbers into its text, the client's hash and the engine's, and then advises rebuilding both together. That advice assumes that the library which was loaded is the one a rebuild replaces. The engine can come from the folder in ENGINE_NATIVE_LIB_DIR, from beside the executable, from the system loader or, in a development build, from the development folder. If an old copy in one of those places is picked up, a developer can rebuild repeatedly and get the same two numbers each time.

The information is partly there already. openFrom stores a debugText in the handle, and the enriched branch of resolve prints it after "The library was opened ". The hash error does not use it. Even debugText is not enough in the most confusing case: after a search by plain name it says "by open(libbridge.so)", which is what was asked of the loader, not the file that the loader chose.

The loader does know the file. dlinfo with RTLD_DI_LINKMAP gives the link_map entry for an open handle, and its l_name is the path under which the object was found. I prefer this to dladdr, which starts from an address and so needs a symbol that has already been resolved. In the enriched branch of resolve, a symbol lookup is exactly what has just failed, while the handle is still available. The cost is one more header, link.h, for the definition of link_map.

I put this in a small helper, loadedFile, which also runs the path through canonicalFilePath. A libbridge.so in a library folder may be a link into some build folder, and the target is what the reader has to compare with their own build. If the path no longer resolves, for instance because the file was deleted after loading, the canonical path is empty and the loader's own path is returned. executableDir deals with an empty canonical result in a similar way, by using another answer.

There are cases with no file to report. A null handle must not reach dlinfo, and resolve explicitly allows for one. The main program's entry has an empty l_name. In these cases, and when dlinfo itself fails, loadedFile returns an empty string and openingText leaves its second line out. The enriched lookup error then reads exactly as it does today, because openingText begins with the same "The library was opened " followed by debugText.

I leave debugText itself alone. Putting the resolved file into it would be shorter, but it is a public member of EngineLibraryHandle and other code or tests probably read it. Building the sentence when an error is raised also means that a successful start does no extra work. Both errors call openingText, so their wording cannot drift apart.

As an example, suppose ENGINE_NATIVE_LIB_DIR is /opt/e, that folder holds no library, and the loader finds /usr/lib/libbridge.so with a different hash. At present the message gives the two hashes and the advice to rebuild, and nothing in it points to /usr/lib. With the new lines the same text is followed by a line starting "The library was opened by open(libbridge.so)", which ends with the contents of note, and then by "The loaded file is /usr/lib/libbridge.so", provided that path is not itself a link. I append these lines after both arg() calls, so a percent sign in a folder name cannot be taken for a placeholder.

The failure branch of openFrom has a related gap. It throws the dlerror text alone, although note is in scope and is added to debugText on success. If the plain name is not found either, the loader typically says something like "libbridge.so: cannot open shared object file: No such file or directory", which does not tell the reader where the engine was expected. The new branch adds a space and note when note is not empty. When the candidate file was opened directly, note is probably empty, so the message stays the loader's text unchanged.

The order of loader calls needs care, because a failing dlinfo records an error that dlerror would return later. In resolve, the reason for the failed lookup is already copied into message before openingText runs, so it cannot be replaced. In openFrom, the dlerror text is copied into a QString before anything is added to it. I state this rule in the comment on loadedFile for anyone who calls it somewhere else.

Callers still catch the same exception types and the existing sentences keep their wording, but the messages grow, so a dialog that shows a failed start has more lines to fit. Tests should pin down that a lookup error from a library opened through a symbolic link names the link's target, and that a binding with a null handle gets no line about a loaded file. Another test should check that a missing candidate path appears in the error when the plain name cannot be found either. A hash mismatch should be checked for both numbers and for the file line.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 namespace {
 constexpr const char *kLibraryName = "libbridge.so";
@@ -32,6 +33,34 @@
     // used then.
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return exe.isEmpty() ? QDir(QCoreApplication::applicationDirPath()) : QFileInfo(exe).dir();
+}
+
+// The file behind an open library, which a search by plain name leaves to the loader. Links are
+// resolved, so a link into a build folder shows the build it leads to. The result is empty when
+// the loader cannot tell. A failing dlinfo replaces the text that dlerror returns, so callers
+// read an earlier loader error first.
+QString loadedFile(void *handle)
+{
+    link_map *map = nullptr;
+    if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return QString();
+    // The main program's entry has an empty name.
+    if (!map->l_name || !*map->l_name)
+        return QString();
+    const QString path = QString::fromLocal8Bit(map->l_name);
+    // Empty when the file was removed after loading; the loader's own path is used then.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// How the library was opened and, on a second line when it is known, the file that was loaded.
+QString openingText(const EngineLibraryHandle &handle)
+{
+    QString text = QStringLiteral("The library was opened ") + handle.debugText;
+    const QString file = loadedFile(handle.handle);
+    if (!file.isEmpty())
+        text += QStringLiteral("\nThe loaded file is ") + file;
+    return text;
 }
 
 uint8_t *unavailableBufferNew(int32_t)
@@ -85,8 +114,14 @@
     // RTLD_NOW makes unresolved functions fail here instead of at some later call, and RTLD_LOCAL
     // keeps the engine's symbols from resolving references in libraries loaded afterwards.
     h.handle = dlopen(opened.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!h.handle)
-        throw EngineArgumentError(QString::fromLocal8Bit(dlerror()));
+    if (!h.handle) {
+        QString message = QString::fromLocal8Bit(dlerror());
+        // After a search by plain name the loader's text does not show where the engine was
+        // expected, so the path tried first is added.
+        if (!note.isEmpty())
+            message += QLatin1Char(' ') + note;
+        throw EngineArgumentError(message);
+    }
     h.debugText = QStringLiteral("by open(") + opened + QLatin1Char(')') + note;
     return h;
 }
@@ -110,8 +145,8 @@
 }
 
 // Looks a function up once and keeps its address in the member passed as `cache`. A failure leaves
-// the cache null, so the next call tries again. `enrich` adds how the library was opened and a
-// stack trace to the error.
+// the cache null, so the next call tries again. `enrich` adds how the library was opened, the file
+// that was loaded (when known) and a stack trace to the error.
 template<class Fn> Fn EngineNativeBinding::resolve(const char *name, Fn &cache, bool enrich)
 {
     if (cache)
@@ -125,7 +160,7 @@
                               .arg(QString::fromLatin1(name), why ? QString::fromLocal8Bit(why) : QStringLiteral("not found"));
         if (enrich) {
             message += QStringLiteral("\nThis usually means that the engine library was not loaded correctly.\n")
-                       + QStringLiteral("The library was opened ") + m_handle.debugText + QLatin1Char('\n') + stackTrace();
+                       + openingText(m_handle) + QLatin1Char('\n') + stackTrace();
         }
         throw EngineArgumentError(message);
     }
@@ -260,7 +295,11 @@
                            "This usually happens when the client was restarted without rebuilding the engine; "
                            "rebuild both together. (Equal hashes do not prove that the code is unchanged.)")
                 .arg(kEngineContentHash)
-                .arg(engineHash));
+                .arg(engineHash)
+            // Rebuilding does not help when another copy of the engine was found first, so the
+            // message also says which one was compared. It is appended after arg() because a path
+            // may contain a percent sign.
+            + QLatin1Char('\n') + openingText(binding->handle()));
     }
     auto state = std::make_unique<State>();
     state->binding = std::move(binding);
